In the media property dialog, the OK and Cancel buttons lie outside the tabbed page, and the dialog binds no key of its own to a tab. To change tabs from a button, a keyboard user first has to move the focus back to the tab bar.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the main, tag and playback tabs from anywhere in the dialog, and put the keyboard focus inside the chosen tab. A key whose tab the caller has hidden should do nothing. Each tab's tooltip should name its key, so that users can find it.

CreateControls builds the dialog from two parts: the media property page and Panel_Buttons with OK and Cancel. Its last lines install an event filter on both buttons, because Space plays there, and add the button panel to the layout. None of these lines connects a key with a tab. The dialog can be controlled partly from the keyboard, but changing tabs depends on where the focus is.

The cause is how Qt handles tab keys. QTabWidget has its own Ctrl+Tab, but it gets that key only when the focus is on the widget or inside it. Button_Ok and Button_Cancel are children of Panel_Buttons, which is a sibling of the page, so a key pressed on them never passes through PageControl. The tag sheet also holds a second tab widget, PageControl_Tag, which is probably the first to take Ctrl+Tab when the focus is inside it. Keys that address the outer tabs directly avoid both problems.

I use QShortcut objects owned by the dialog. A shortcut has window context by default, so it fires wherever the focus is in the dialog. The alternative is to compare keys in the dialog's key press handler, but that handler gets a key only after the focused control has declined it. A combo box or the wave form view could take the key first, and the shortcut would then work from some controls and not from others. The event filter on the two buttons is no better, since it watches those buttons and nothing else.

The numbers belong to the sheets and not to the visible positions. PageSheets returns Sheet_Main, Sheet_Tag and Sheet_Fade in that order, and PageKey turns 1, 2 and 3 into Ctrl+1, Ctrl+2 and Ctrl+3. If a caller shows only the playback tab, that tab still answers to Ctrl+3. Numbering the visible tabs would give the same tab different keys in different calls, which is harder to learn.

Hidden tabs need care, because Execute takes the set of visible pages from its caller. SetActivePageSafe looks like a ready helper, but it replaces a hidden tab with the last visible one, so Ctrl+2 could open a tab the user did not ask for. ActivatePage therefore asks isTabVisible first and returns when the answer is no. If the page takes hidden sheets out of the tab widget instead, indexOf gives -1, isTabVisible answers false for it, and the key still does nothing.

Switching the tab alone is not enough. Qt moves the focus to the new page only when the focus was on the old page, so after Ctrl+1 on the OK button the focus would stay on OK. FocusSheet leaves the focus alone if it is already inside the sheet. Otherwise it prefers the control that last had the focus there, provided it is visible and enabled. Failing that, it follows the focus chain to the first usable tab stop in the sheet. If it finds none, for example because every control is disabled, the tab is shown and the focus stays where it was.

Take the dialog with all three tabs, the main tab in front and the focus on Button_Ok. The main window opens it with all pages, so this is the usual case. If the user presses Ctrl+2 today, none of the bindings made in CreateControls concerns that key, and the main tab stays in front. With the shortcuts, the tag sheet becomes current and the focus moves to a control inside it. If Execute is called with just the main page and the user presses Ctrl+3, isTabVisible answers false, and both the tab and the focus stay as they are.

The keys also have to be discoverable, so ShowPageKeys writes each key in native text as the tooltip of its tab. I call it in Execute right after SetVisiblePages, because that call may rebuild the tabs, and a tooltip set only once at construction could then be lost. For a sheet that is not in the tab widget, setTabToolTip gets -1 and ignores it. It still has to be checked that the page sets no tooltips of its own on these three tabs, since they would be replaced.

Two more things deserve a look. If some control on the page already has a window shortcut on one of these three combinations, Qt reports the key as ambiguous and neither action runs. I think that is unlikely, but it is worth checking. Changing tabs this way goes through setCurrentWidget, so whatever the page connects to currentChanged runs as it does after a mouse click.

A test should show the dialog, put the focus on Button_Ok, send Ctrl+2 and expect Sheet_Tag to be current with the focus widget inside it. It should then show the dialog with the main page alone and check that Ctrl+3 changes neither the tab nor the focus. A third check can read the tab tooltips after Execute has prepared the page. A last one can press the key of the tab already in front while an editor there has the focus, and expect the focus to stay in that editor.

@@ -4,7 +4,8 @@
  * MediaPropertyApplyResult, which updates the caller's item. OK first makes the page gather its
  * values and keeps the dialog open if that raises. Every ending passes through done(), which
  * stores the settings. One dialog can serve many calls, as the main window's hook does, so Execute
- * sets up everything that depends on the item or the mode each time.
+ * sets up everything that depends on the item or the mode each time. Ctrl+1, Ctrl+2 and Ctrl+3
+ * bring up the page's tabs from anywhere in the dialog, the buttons included.
  */
 #include "app/Form_MediaPropertyWidgets.h"
 
@@ -27,8 +28,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,6 +48,57 @@
 {
     static const QString Name = QString::fromLatin1(TFormMediaProperty::StateSection);
     return Name;
+}
+
+// The page's tabs in the order of their keys. A tab keeps its number when a caller hides others.
+std::array<QWidget *, 3> PageSheets(const TFrameMediaProperty &Page)
+{
+    return {Page.Sheet_Main, Page.Sheet_Tag, Page.Sheet_Fade};
+}
+
+// Number counts from 1.
+QKeySequence PageKey(int Number)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(Number));
+}
+
+void ShowPageKeys(const TFrameMediaProperty &Page)
+{
+    QTabWidget *Tabs = Page.PageControl;
+    int Number = 0;
+    for (QWidget *Sheet : PageSheets(Page))
+        Tabs->setTabToolTip(Tabs->indexOf(Sheet),
+                            PageKey(++Number).toString(QKeySequence::NativeText));
+}
+
+// Qt moves the focus along only when it was on the tab left; coming from a button, it would stay
+// there. The control used last on the sheet is preferred to the first one.
+void FocusSheet(QWidget *Sheet)
+{
+    if (Sheet->isAncestorOf(Sheet->window()->focusWidget()))
+        return;
+    const auto Usable = [](const QWidget *W) { return W->isVisible() && W->isEnabled(); };
+    QWidget *Target = Sheet->focusWidget();
+    if (Target && !Usable(Target))
+        Target = nullptr;
+    for (QWidget *Next = Sheet->nextInFocusChain(); !Target && Next != Sheet;
+         Next = Next->nextInFocusChain()) {
+        const bool TabStop = (Next->focusPolicy() & Qt::TabFocus) != 0;
+        if (TabStop && Sheet->isAncestorOf(Next) && Usable(Next))
+            Target = Next;
+    }
+    if (Target)
+        Target->setFocus(Qt::TabFocusReason);
+}
+
+// Nothing for a tab the caller has hidden.
+void ActivatePage(const TFrameMediaProperty &Page, QWidget *Sheet)
+{
+    QTabWidget *Tabs = Page.PageControl;
+    if (!Tabs->isTabVisible(Tabs->indexOf(Sheet)))
+        return;
+    Tabs->setCurrentWidget(Sheet);
+    FocusSheet(Sheet);
 }
 
 } // namespace
@@ -106,6 +161,14 @@
     Button_Ok->installEventFilter(this);
     Button_Cancel->installEventFilter(this);
     Layout->addWidget(Panel_Buttons);
+
+    // Shortcuts rather than key events, so that no focused control takes the key first.
+    int Number = 0;
+    for (QWidget *Sheet : PageSheets(*FrameMediaProperty)) {
+        auto *Shortcut = new QShortcut(PageKey(++Number), this);
+        connect(Shortcut, &QShortcut::activated, this,
+                [this, Sheet] { ActivatePage(*FrameMediaProperty, Sheet); });
+    }
 }
 
 bool TFormMediaProperty::Execute(QWidget *AOwner, TMedia &AMedia, bool AReadOnly, bool AStartPlay,
@@ -122,6 +185,8 @@
     // Pages, item and read-only state are all set before UpdateFrame, so that one update shows
     // them together; playing starts only after that.
     FrameMediaProperty->SetVisiblePages(AVisiblePages);
+    // Each time, in case the call above has built the tabs anew.
+    ShowPageKeys(*FrameMediaProperty);
     FrameMediaProperty->SetMedia(AMedia);
     FrameMediaProperty->SetReadOnly(AReadOnly);
     FrameMediaProperty->UpdateFrame();
